Make Button handle several fingers properly. Today all touches on a button share one pressed state. If a second finger slides off or is cancelled, the first finger's tap is lost. If a second finger is still down after the first one taps, a small movement makes it press the button again, and the callback runs twice.

The button should stay pressed while any finger that counts is on it. The first such finger to lift on it should make one call, and fingers still down at that moment should then count for nothing. Single-finger behaviour must stay as it is.

The touch listener set up in the Button constructor keeps everything it knows about a press in one boolean, pressed_. onBegan sets it to true, onMoved overwrites it with hit(touch.location), and both onEnded and onCancelled set it to false. None of these handlers looks at touch.id, although every Touch carries one. With one finger that is enough, because the flag and the finger describe the same thing.

With two fingers it is not enough. onBegan only checks that the button and its ancestors are enabled and that the point hits, so a second touch on an already pressed button is claimed as well. From then on both touches write to the same flag, and the most recent event decides for both. The cause is therefore missing information: the button cannot tell which finger an event belongs to or where the other one is.

Take touches 1 and 2, both beginning on the button, and let touch 2 move outside it. Under the present lines onMoved sets pressed_ to false, although touch 1 has not moved. When touch 1 then lifts on the button, wasPressed is false, onEnded returns early, and the callback runs zero times. If touch 2 is cancelled instead of sliding away, the result is the same, since onCancelled clears the flag whoever it is called for.

The opposite failure needs only a small movement. Touches 1 and 2 begin on the button and touch 1 lifts there, so the callback runs once and pressed_ becomes false. Touch 2 then moves slightly without leaving the button, which sets pressed_ back to true, and when it lifts the callback runs a second time. Code in the program switches a sender off inside its handlers, which probably hides this for some buttons, but a button that stays enabled gets two calls from what the player means as one press.

I want a record of the touches that began on the button and can still tap it, each with whether it was last seen over the button. A small file-local class, HeldTouches, around a std::map from touch id to bool holds that. The button is pressed while some recorded touch is over it. The first recorded touch to lift there makes the call and empties the record, so the fingers that remain down have no entry and can neither restore the pressed state nor fire.

The simpler alternative is to let the first finger own the press and ignore the rest. I prefer not to, because an owner that slides off would leave a second finger resting on a button that no longer reacts. That also takes away something that works now: with two fingers down and no movement, whichever lifts first on the button makes the call. Refusing the second touch in onBegan is worse still, because the listener swallows claimed touches, and a refused one could go on to whatever lies beneath the button.

The record can live with the handlers, since they are its only users. std::function needs copyable callables, so the four lambdas will share it through a std::shared_ptr made in the constructor. This leaves the class declaration alone, and pressed_ remains the member that isPressed reports and that drawing reads. The price is that code outside the handlers cannot reach the record, so pressed_ must still be respected as a value that others may clear.

That matters when the button is disabled during a touch. setEnabled probably clears pressed_ in that case, which is worth checking, and the record would still say that a finger is over the button. If onCancelled simply assigned anyInside() to pressed_, a cancelled second finger could bring back the pressed look on a disabled button. I will therefore let a lift or a cancellation only keep or lower the flag, by combining pressed_ with anyInside(). Only a touch that begins on the button, or a recorded one that moves while over it, can raise the flag.

For one finger this gives the present results. A move inside sets pressed_ to true, and a move outside sets it to false because no other entry is over the button. A lift fires only if the touch was last seen over the button, pressed_ is still true, the final location hits, the button is enabled and a callback is stored. A finger whose last move was outside but whose lift is reported inside still does not fire, because lift returns the remembered position rather than the new one.

Running the examples through the new rules, in the first one touch 2 leaves and the record reads true for 1 and false for 2, so pressed_ stays true and the lift of touch 1 makes one call. In the second, the lift of touch 1 makes the call and clears the record. The movement of touch 2 finds no entry and changes nothing, and its lift does not fire, which leaves the total at one call.

The order inside onEnded needs care. Both the record and pressed_ have to be cleared before the callback runs, so that a handler asking isPressed still gets false and nothing touches the record after the handler returns. The local copy of the callback stays as it is, for the reason its comment gives. If an id is reused after its end never arrived, beginning again simply overwrites the old entry. The dispatcher probably sends a cancellation in such cases, and a later tap on the button empties the record in any case.

Tests should drive the listener with two touch ids and pin down the two sequences above, the cancellation variant, and a fresh touch that begins after a tap while a spent finger is still down. In that last case the spent finger's lift must neither fire nor drop the new press. A lift outside by one finger while the other stays on should leave isPressed true. The comment on sliding off also has to mention the other fingers, since its present wording is true only for a single touch.

@@ -4,9 +4,13 @@
  * moved, ended and cancelled, and draw reads pressed_ and enabled_ to choose the look.
  * loadTextures takes the node's size from the normal picture; that size is both the hit area and
  * the box the looks are centred in.
+ * Several touches may be down at once: the button stays pressed while one of them is over it, and
+ * the first to lift there makes the call and spends the others.
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/input/TouchListener.h"
@@ -14,6 +18,40 @@
 #include "engine/scene/Picture.h"
 
 namespace engine {
+
+namespace {
+
+// The touches that began on one button and can still tap it, by id, each with whether it was last
+// seen over the button.
+class HeldTouches {
+  public:
+    void begin(int id) { inside_[id] = true; }
+    // False when the touch can no longer tap; it is not taken up again.
+    bool move(int id, bool inside) {
+        const auto held = inside_.find(id);
+        if (held == inside_.end()) return false;
+        held->second = inside;
+        return true;
+    }
+    // Forgets the touch. True when it could still tap and was last seen over the button.
+    bool lift(int id) {
+        const auto held = inside_.find(id);
+        if (held == inside_.end()) return false;
+        const bool wasInside = held->second;
+        inside_.erase(held);
+        return wasInside;
+    }
+    void clear() { inside_.clear(); }
+    bool anyInside() const {
+        return std::any_of(inside_.begin(), inside_.end(),
+                           [](const auto& held) { return held.second; });
+    }
+
+  private:
+    std::map<int, bool> inside_;
+};
+
+}  // namespace
 
 std::unique_ptr<Button> Button::create(const std::string& normal, const std::string& pressed,
                                        const std::string& disabled) {
@@ -23,25 +61,43 @@
 Button::Button(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     setAnchorPoint({0.5f, 0.5f});
     loadTextures(normal, pressed, disabled);
+    // Shared by the handlers below, which are its only users.
+    auto held = std::make_shared<HeldTouches>();
     auto listener = TouchListener::create();
     listener->swallow = true;
-    listener->onBegan = [this](Touch& touch) {
+    listener->onBegan = [this, held](Touch& touch) {
         if (!enabled_ || !ancestorsEnabled() || !hit(touch.location)) return false;
+        held->begin(touch.id);
         pressed_ = true;
         return true;
     };
-    // Sliding off drops the pressed state and sliding back restores it.
-    listener->onMoved = [this](Touch& touch) { pressed_ = hit(touch.location); };
-    // pressed_ is cleared before the callback runs, so a handler that asks isPressed gets false.
-    listener->onEnded = [this](Touch& touch) {
-        const bool wasPressed = pressed_;
+    // Sliding off drops the pressed state, unless another finger is still on the button, and
+    // sliding back restores it.
+    listener->onMoved = [this, held](Touch& touch) {
+        const bool inside = hit(touch.location);
+        if (!held->move(touch.id, inside)) return;
+        pressed_ = inside || (pressed_ && held->anyInside());
+    };
+    // A finger that lifts elsewhere leaves the press to the others; one that lifts on the button
+    // ends it for all of them. pressed_ is cleared before the callback runs, so a handler that
+    // asks isPressed gets false.
+    listener->onEnded = [this, held](Touch& touch) {
+        const bool wasInside = held->lift(touch.id);
+        if (!wasInside || !pressed_ || !hit(touch.location)) {
+            pressed_ = pressed_ && held->anyInside();
+            return;
+        }
+        held->clear();
         pressed_ = false;
-        if (!wasPressed || !enabled_ || !hit(touch.location) || !callback_) return;
+        if (!enabled_ || !callback_) return;
         // The handler may replace the callback; keep this one alive while it runs.
         Callback callback = callback_;
         callback(this);
     };
-    listener->onCancelled = [this](Touch&) { pressed_ = false; };
+    listener->onCancelled = [this, held](Touch& touch) {
+        held->lift(touch.id);
+        pressed_ = pressed_ && held->anyInside();
+    };
     listener->offersTapAt = [this](Vec2 point) {
         return enabled_ && ancestorsEnabled() && hit(point);
     };
